Playing a card costs more work than it needs to, and the cost grows as the deal goes on. For every trick line, the tricks won by seats 2 and 3 are counted again from the first trick, and the finished deal's record repeats that count for each trick. An accepted card is also looked up in the hand twice. Please make playing a card, taking one back and writing the record avoid this repeated work. This matters because these steps run for every card at every table. Lines sent, their order, the notices and the stored records must stay exactly as they are.

The hot path here is play(). It runs once for every card, so forty times in a full deal, and each accepted card has a trick line sent to the table. That line contains the number of tricks taken by seats 2 and 3, and today the number comes from count23(n), where n is the current number of tricks. The function starts at the first trick each time and tests every trick for being complete and for its winner's side.

The cost of that is easy to add up. During trick k, each of the four cards makes count23 visit k tricks, so a full deal visits 4 * (1 + 2 + ... + 10) = 220 tricks for a number that changes at most ten times. Earlier complete tricks cannot change their winner unless a card is taken back, so nearly all of those visits recompute a known answer. None of this is dramatic on its own, but it is pure repetition on the path that every card takes.

record() has the same weakness in a quadratic form. For each complete trick it appends count23(int(r.takenBy23.size()) + 1), which restarts from the first trick although the loop is already walking the tricks in order. For ten tricks that is 1 + 2 + ... + 10 = 55 visits on top of the loop's own ten. A running total in the loop gives the same list without any inner scan.

play() also repeats work on the hand. It calls hand.contains(card), then MayPlay, and finally hand.removeOne(card), which searches for the same card again. When the seat leads, it still builds an empty Trick and passes it to MayPlay, although any held card may lead: Scoring.h says that all cards of the hand are legal then. The tricks list also grows one append at a time with no reservation, so it probably reallocates a few times per deal.

My fix is to turn count23 into a stored number in State that changes only when a trick is completed or reopened. The danger of such a number is that it drifts away from the list it describes. So I move the two mutations that affect it into State, as putDown() and takeBack(), and let play() and undo() call them. The list, the hand and the number then change together, and neither caller has to remember the bookkeeping.

I considered storing the running count inside each Trick, which would make undo free of any adjustment. But Trick is declared in Scoring.h and shared with the scoring and robot code, so that would widen the change far beyond this file. Another option is to recompute only when the number of complete tricks differs from a remembered one, but that adds a second number to keep valid and still rescans. A plain counter with two writers is smaller and easier to check.

In putDown(), the count can only be adjusted after AddCard, because the fourth card is what decides the winner. The test is the same as the old one: the trick is complete and SideOf(t.winner) is 1. For the first three cards of a trick complete() is false and the number stays as it was, which matches the old scan, since that scan skipped an incomplete last trick.

In takeBack() the order is reversed and matters more. The completeness and the winner have to be read before t.played is decremented and t.winner is set to 0, otherwise the trick no longer shows that it had been counted. If the trick was complete and belonged to side 1, the number goes down by one. Taking back the third, second or first card of a trick leaves it alone. The rest of the sequence is what undo() does now, including the removal of a trick left with no card and the sorted insertion into the hand.

Take the fifth trick, led by seat 4 and taken by seat 3, after side 2-3 already has two tricks. Today count23(5) visits all five tricks, finds three, and the line begins "P-3 5 3". With the stored number, putDown() raises it from 2 to 3 when the fourth card falls, and the line begins "P-3 5 3" again. If that card is then taken back, played drops to 3, seat 3 is on turn, and the number returns to 2. The line begins "P3 5 2", just as the rescan gives today.

For the record, suppose that side 2-3 takes the first and third tricks and side 1-4 takes the second. The present code appends count23(1), count23(2) and count23(3), which are 1, 1 and 2. The running total becomes 1 after the first trick, stays 1 after the second and becomes 2 after the third, so the same 1 1 2 goes into takenBy23. I use a local total there rather than the stored one, because the record needs the value after each trick and not only the final one. The loop still stops at the first incomplete trick.

In play() I look the card up once with indexOf and keep its position. A negative position gives the same "Nincs ilyen lapod" notice as before, and a valid one is handed to putDown(), which takes the card out at that place. Nothing changes the hand between the lookup and the removal, so the position stays right. The refusal still happens before any state is touched, which keeps the rule that a refused card changes nothing.

The legality check is skipped only when the seat leads. That is the case when there is no trick yet or the last one is complete, the same condition under which the present code builds a fresh Trick. For a card that joins an open trick, MayPlay now reads the stored trick directly instead of a copy, and the led suit for the notice comes from the same trick. Both refusal texts and the choice between them stay unchanged. I read through constLast(), so that checking a card never needs the non-const last().

For the trick list, putDown() reserves room for ten tricks when the list is empty. I do this there rather than at construction, so that a deal created only to look at its hands does not pay for a buffer it never fills. When a take-back empties the list, the next first card asks for room that the list should still have, and this costs next to nothing. I do not expect any of this to be noticeable next to a sampling robot's thinking time, but it does lighten the rest of the path, which the benchmark also exercises with the basic robot.

A test should pin the equality between the stored number and a fresh count. The useful sequence plays a trick won by seat 2 or 3, takes back one card and then all four, replays them and compares each trick line with the line from the first pass. A second case should do the same for a trick won by side 1-4, where the number must not move at all. Finally, a finished deal that had take-backs along the way should give the same record and result texts as the same deal played straight through.

@@ -96,9 +96,12 @@
     std::array<QList<int>, 4> held;  // ascending
     QList<int> talon;
     Auction auction;
-    // play() appends a trick only together with its first card, and undo() removes a trick once
-    // its last card is taken back.
+    // putDown() appends a trick only together with its first card, and takeBack() removes a trick
+    // once its last card is taken back.
     QList<Trick> tricks; // never holds an empty trick
+    // How many complete tricks side 1 (seats 2 and 3) has won. Only putDown() and takeBack()
+    // change it, together with the trick it counts, so no line has to count them again.
+    int count23 = 0;
     // 0 selects the basic robot in robotTurn and robotCard.
     int robotSamples = DefaultRobotSamples;
 
@@ -130,14 +133,45 @@
     bool playing() const { return auction.finished(); }
     bool done() const { return tricks.size() == 10 && tricks.last().complete(); }
 
-    // Counts, among the first upTo tricks, the complete ones won by side 1 (seats 2 and 3); an
-    // upTo beyond the list stops at its end.
-    int count23(int upTo) const
-    {
-        int n = 0;
-        for (int k = 0; k < upTo && k < tricks.size(); ++k)
-            n += tricks[k].complete() && SideOf(tricks[k].winner) == 1 ? 1 : 0;
-        return n;
+    // Moves the card at place `at` of the seat's hand to the table. The seat must be on turn and
+    // the card already found legal.
+    void putDown(int seat, qsizetype at)
+    {
+        // Room for the whole deal in one go, at its first card.
+        if (tricks.isEmpty())
+            tricks.reserve(10);
+        // A new trick is stored only with its first card, so tricks never holds an empty one.
+        if (tricks.isEmpty() || tricks.constLast().complete()) {
+            Trick next;
+            next.leader = seat;
+            tricks << next;
+        }
+        Trick &t = tricks.last();
+        AddCard(t, held[seat - 1].takeAt(at));
+        if (t.complete() && SideOf(t.winner) == 1)
+            ++count23;
+    }
+
+    // Reverses the newest putDown() and returns the seat that has its card back. There must be a
+    // card on the table.
+    int takeBack()
+    {
+        Trick &t = tricks.last();
+        // Read before the trick is reopened, which clears its winner.
+        if (t.complete() && SideOf(t.winner) == 1)
+            --count23;
+        // After the decrement, seatOnTurn() names the seat whose card is taken back; its card and
+        // the trick's winner are then cleared.
+        --t.played;
+        const int seat = t.seatOnTurn();
+        const int card = t.cards[seat - 1];
+        t.cards[seat - 1] = 0;
+        t.winner = 0;
+        if (t.played == 0)
+            tricks.removeLast();
+        QList<int> &hand = held[seat - 1];
+        hand.insert(std::lower_bound(hand.cbegin(), hand.cend(), card) - hand.cbegin(), card); // stays ascending
+        return seat;
     }
 
     // Before the first card the opener leads; after a complete trick its winner leads the next;
@@ -167,10 +201,10 @@
         const int n = int(tricks.size());
         // A complete trick is marked by the negated winner in place of the seat on turn. Example:
         // a fifth trick taken by seat 3, after 2-3 had taken two earlier ones, writes "P-3 5 3"
-        // and then its cards; count23(n) already includes that trick.
+        // and then its cards; count23 already includes that trick.
         AppendNumber(line, t.complete() ? -t.winner : t.seatOnTurn());
         AppendBlankNumber(line, n);
-        AppendBlankNumber(line, count23(n));
+        AppendBlankNumber(line, count23);
         for (int c : t.cards)
             AppendBlankNumber(line, c);
         return line;
@@ -297,30 +331,23 @@
         return QStringLiteral("Most nem lehet lapot tenni.");
     if (seat != d->seatToPlay())
         return QStringLiteral("Nem te következel.");
-    QList<int> &hand = d->held[seat - 1];
-    if (!hand.contains(card))
+    const QList<int> &hand = d->held[seat - 1];
+    // Looked up once: the place found here also serves to take the card out of the hand.
+    const qsizetype at = hand.indexOf(card);
+    if (at < 0)
         return QStringLiteral("Nincs ilyen lapod: %1").arg(card);
-    // Leading a new trick: an empty Trick with this seat as leader, used for the legality check
-    // before it is stored.
-    Trick current;
-    if (!d->tricks.isEmpty() && !d->tricks.last().complete())
-        current = d->tricks.last();
-    else
-        current.leader = seat;
-    if (!MayPlay(hand, current, card)) {
+    // Any held card may lead, so only a card that joins a trick in progress is checked.
+    const bool leads = d->tricks.isEmpty() || d->tricks.constLast().complete();
+    if (!leads && !MayPlay(hand, d->tricks.constLast(), card)) {
         // Explains the refusal. If the hand holds the led suit, that suit must be followed, with
         // its own wording when the suit is 4. If it holds none of it, the suit-4 wording is given.
-        const int ledSuit = SuitOf(current.led());
+        const int ledSuit = SuitOf(d->tricks.constLast().led());
         for (int c : hand)
             if (SuitOf(c) == ledSuit)
                 return ledSuit == 4 ? QStringLiteral("Tarokkot kell adni.") : QStringLiteral("Színt kell adni.");
         return QStringLiteral("Tarokkot kell adni.");
     }
-    // A new trick is stored only now, with its first card, so tricks never holds an empty one.
-    if (current.played == 0)
-        d->tricks << current;
-    AddCard(d->tricks.last(), card);
-    hand.removeOne(card);
+    d->putDown(seat, at);
     // The player's new hand before the trick line, which may make it their turn again.
     const QString handLine = handText(seat, hand);
     makeRoom(out, 3);
@@ -338,20 +365,9 @@
     if (phase() == Phase::Done)
         return false;
     if (!d->tricks.isEmpty()) {
-        Trick &t = d->tricks.last();
-        // After the decrement, seatOnTurn() names the seat whose card is taken back; its card and
-        // the trick's winner are then cleared.
-        --t.played;
-        const int seat = t.seatOnTurn();
-        const int card = t.cards[seat - 1];
-        t.cards[seat - 1] = 0;
-        t.winner = 0;
-        if (t.played == 0)
-            d->tricks.removeLast();
-        QList<int> &hand = d->held[seat - 1];
-        hand.insert(std::lower_bound(hand.cbegin(), hand.cend(), card) - hand.cbegin(), card); // stays ascending
+        const int seat = d->takeBack();
         makeRoom(out, 3);
-        out << Out{Out::Seat, seat, handText(seat, hand)};
+        out << Out{Out::Seat, seat, handText(seat, d->held[seat - 1])};
         // Spectators get the hand with any card still on the table written in its place, as
         // spectatorHandText does.
         out << Out{Out::Spectators, 0, d->spectatorHandText(seat)};
@@ -444,7 +460,7 @@
     if (phase() != Phase::Done)
         return {};
     const Score score = ScoreDeal(d->auction, d->tricks);
-    const int taken23 = d->count23(10);
+    const int taken23 = d->count23;
     QStringList texts;
     // Side 1-4's tricks are the ten not taken by 2-3.
     texts << QStringLiteral("Vége a leosztásnak. Ütések: 1-4: %1, 2-3: %2.").arg(10 - taken23).arg(taken23);
@@ -473,15 +489,18 @@
     r.board = QString::number(d->number);
     r.day = day;
     r.names = names;
+    int taken23 = 0;
     // Only complete tricks are recorded; the loop stops at the first incomplete one.
     for (const Trick &t : d->tricks) {
         if (!t.complete())
             break;
         for (int s = 1; s <= 4; ++s)
             r.played[s - 1] << t.cardOf(s);
-        // takenBy23 is cumulative: after k complete tricks it appends count23(k+1). Example: 2-3
-        // taking tricks 1 and 3 gives 1 1 2.
-        r.takenBy23 << d->count23(int(r.takenBy23.size()) + 1);
+        // takenBy23 is cumulative: each trick appends the running total of side 2-3, itself
+        // included. Example: 2-3 taking tricks 1 and 3 gives 1 1 2.
+        if (SideOf(t.winner) == 1)
+            ++taken23;
+        r.takenBy23 << taken23;
     }
     r.bidText = d->auction.text();
     const Score score = ScoreDeal(d->auction, d->tricks);
